The Text tests never exercise three functions that the header offers: isAscii, validSequenceLength and graphemeEnd. A wrong sequence length, a missed high byte in a long name or a grapheme boundary inside a cluster could pass unnoticed, although code that cuts text by offset relies on exactly these answers. Please cover them: sequence lengths from one to four bytes, including the edges of the valid ranges and invalid input, a non-ASCII byte at any position of a long name, and the actual clusters of CR LF, combining marks and emoji with a skin tone. Existing checks stay.

The header for OrletCore::Text declares several functions that return offsets or answer a question about raw bytes, and three of them have no direct check here: isAscii, validSequenceLength and graphemeEnd. The validation loop asks isValidUtf8 for a yes or no, and the grapheme assertions ask graphemeCount for a number. Neither of those says where a sequence or a cluster ends. A caller that truncates or wraps text needs the offset, so a mistake there does more harm than its absence from the tests suggests.

For graphemes, the present assertion on "a\r\nb" only states that the count is 3. Suppose graphemeEnd returned 2 for the start offset 1, which splits CR from LF. The count assertion would notice only if graphemeCount is built on graphemeEnd, which is probably so but is not something a test should assume. With the new check, the same fault yields the pieces "a", "\r", "\n" and "b", which differ from the expected "a", "\r\n" and "b". The correct answers are end offsets 1, 3 and 4, and they produce exactly the three expected strings.

I prefer comparing the pieces to comparing single offsets. A list of strings shows at once which cluster is wrong when the assertion fails, and the walk calls graphemeEnd with start offsets above zero, which is how real callers most likely use it. The helper graphemes does this walk. It returns an empty list if an end offset does not advance or lies past the text, so a broken graphemeEnd fails the comparison instead of hanging the test or hiding an overshoot behind the clamping of substr. The expected lists are all non-empty, so an empty result can never pass by accident.

For validSequenceLength I want both a direct test and a link to the existing table. The direct test puts a trailing letter behind sequences of one, two, three and four bytes, so a function that measures the whole input instead of the front fails. For example, "\xC3\xA9z" must give 2, not 3. The input "a\xFF" must give 1, because the sequence at the front is valid whatever follows it, while "\xC3z" and "\x80" must give 0. The empty input also gives 0, since no sequence starts there.

The range edges deserve their own assertions, because that is where a decoder is usually off by one. "\xE0\xA0\x80" is U+0800, the smallest code point that needs three bytes. "\xED\x9F\xBF" is U+D7FF, the last one before the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point of all. These three are valid, so they must give 3, 3 and 4. A comparison that is one step too strict would turn them into 0.

The link to the table is the helper validPrefixLength, which adds up sequence lengths until it meets a 0 or the end. In the loop, the input is already required to be valid exactly when c.bytes equals c.expected. I add the same requirement for the walk: it reaches c.bytes.size() exactly when the two strings are equal. This makes every entry of the table check validSequenceLength as well, without a second copy of the bytes. It also keeps isValidUtf8 and validSequenceLength from drifting apart if one of them gains a fast path that the other lacks.

For isAscii, a couple of short strings would be a weak test. Code that scans several bytes at a time can skip the last few bytes or use a wrong mask for one position, and short inputs do not reveal that. I therefore take a text of 19 ASCII bytes, which is two eight-byte words and a tail of three, and put '\x80' at each position in turn. With the byte at position 18, isAscii must still return false, and the walk by validPrefixLength must stop at 18. With the byte at position 0 it must stop at 0. The assertion on "\x7F" holds the upper limit of ASCII from the other side.

An alternative is to add these expectations as further columns of the decoding table. I decide against that, because a sequence length describes only the front of the input while the table describes the whole result, and mixing the two would make each row harder to read. Separate tests with plain assertions also name the failing function directly.

The helpers need std::size_t, std::string_view and std::vector, so I include their headers rather than rely on what Text.hpp happens to bring in. The library itself needs no change: the expected values follow from the header's contract, from the definition of UTF-8 and from the cluster counts that are asserted already. The existing assertions around the new ones keep their inputs and results.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using namespace OrletCore;
 
 constexpr const char* fffd = "\xEF\xBF\xBD";
+
+// How far a walk by validSequenceLength gets before it meets an invalid sequence.
+std::size_t validPrefixLength(std::string_view bytes)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length = Text::validSequenceLength(bytes.substr(offset));
+        if (length == 0) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The grapheme clusters of `text`, cut by walking from one graphemeEnd to the next.
+std::vector<std::string> graphemes(std::string_view text)
+{
+    std::vector<std::string> clusters;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = Text::graphemeEnd(text, start);
+        if (end <= start || end > text.size()) return {}; // a bad offset fails the comparison, without a hang
+        clusters.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
 
 TEST(Text, DecodeLossyReplacesEachMaximalInvalidSubpart)
 {
@@ -37,6 +65,7 @@
         EXPECT_EQ(Text::decodeLossy(c.bytes), c.expected) << "input size " << c.bytes.size();
         EXPECT_TRUE(Text::isValidUtf8(Text::decodeLossy(c.bytes)));
         EXPECT_EQ(Text::isValidUtf8(c.bytes), c.bytes == c.expected);
+        EXPECT_EQ(validPrefixLength(c.bytes) == c.bytes.size(), c.bytes == c.expected);
     }
 }
 
@@ -55,6 +84,34 @@
         {"\xFF\n", r + r},
     };
     for (const auto& c : cases) EXPECT_EQ(Text::singleLine(c.bytes), c.expected);
+}
+
+TEST(Text, IsAsciiChecksEveryPosition)
+{
+    const std::string ascii = "nineteen-ascii-byte"; // two eight-byte words and a tail of three
+    EXPECT_TRUE(Text::isAscii(ascii));
+    EXPECT_TRUE(Text::isAscii("\x7F"));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string bytes = ascii;
+        bytes[i] = '\x80';
+        EXPECT_FALSE(Text::isAscii(bytes)) << "position " << i;
+        EXPECT_EQ(validPrefixLength(bytes), i);
+    }
+}
+
+TEST(Text, ValidSequenceLengthMeasuresTheFront)
+{
+    EXPECT_EQ(Text::validSequenceLength(""), 0u);
+    EXPECT_EQ(Text::validSequenceLength("az"), 1u);
+    EXPECT_EQ(Text::validSequenceLength("\xC3\xA9z"), 2u);
+    EXPECT_EQ(Text::validSequenceLength("\xE2\x82\xACz"), 3u);
+    EXPECT_EQ(Text::validSequenceLength("\xF0\x9F\x98\x80z"), 4u);
+    EXPECT_EQ(Text::validSequenceLength("a\xFF"), 1u);             // what follows does not matter
+    EXPECT_EQ(Text::validSequenceLength("\xC3z"), 0u);             // truncated
+    EXPECT_EQ(Text::validSequenceLength("\x80"), 0u);              // a lone continuation byte
+    EXPECT_EQ(Text::validSequenceLength("\xE0\xA0\x80"), 3u);      // U+0800, the first of three bytes
+    EXPECT_EQ(Text::validSequenceLength("\xED\x9F\xBF"), 3u);      // U+D7FF, the last before the surrogates
+    EXPECT_EQ(Text::validSequenceLength("\xF4\x8F\xBF\xBF"), 4u);  // U+10FFFF, the last code point
 }
 
 TEST(Text, CanonicalEquivalence)
@@ -80,6 +137,10 @@
     EXPECT_EQ(Text::graphemeCount("a\r\nb"), 3u);                          // CR LF is one character
     EXPECT_EQ(Text::graphemeCount("Cafe\xCC\x81"), 4u);                    // e + combining mark
     EXPECT_EQ(Text::graphemeCount("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 1u); // thumbs up + skin tone
+    using Clusters = std::vector<std::string>;
+    EXPECT_EQ(graphemes("a\r\nb"), (Clusters{"a", "\r\n", "b"}));
+    EXPECT_EQ(graphemes("Cafe\xCC\x81s"), (Clusters{"C", "a", "f", "e\xCC\x81", "s"}));
+    EXPECT_EQ(graphemes("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!"), (Clusters{"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "!"}));
     EXPECT_EQ(Text::lowercase("MP4"), "mp4");
     EXPECT_EQ(Text::lowercase("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9"); // ÉTÉ → été
     EXPECT_EQ(Text::lowercase("\xC4\xB0SO"), "i\xCC\x87so");               // İSO: İ → i + U+0307
